The shared state carries a `notifyAllExceptions` setting, but failed calls ignore it: a call made with `raiseerror` false never reaches the error handler, even when the setting is on. With it on, such failures should reach the VM's error handler as well, without a failing handler setting itself off again. The caller should still find its own error in `lastError`. With the setting off, nothing changes.

When `call` ends with an outcome other than `SQ_OK`, the only question it asks is whether `raiseerror` is true. If it is, `raiseError` runs the installed handler with `lastError` as its argument; if not, the failure stays silent. `SharedState` has a `notifyAllExceptions` byte, documented as 0 or 1, which this decision does not consult. A program that turns the setting on therefore gets no notification for quiet calls. Model.cpp makes such a call, passing true for `retval` and false for `raiseerror`.

The obvious change is to widen the condition to `raiseerror || notifyAllExceptions`, but that breaks the protection in `raiseError`. It invokes the handler through `call` with `raiseerror` false precisely so that a failing handler does not come back. With the wider condition, a handler that always fails would be notified of its own failure endlessly. I therefore put the quiet case in a separate helper, `notifyError`, which receives the closure that failed. It returns early when that closure is the handler itself. It also returns early when the handler's closure is in one of the VM's `frames`, because then the failure happened inside a running handler. Both checks are needed, since `call` has probably already popped the handler's frame by the time the handler's own failure is reported. Neither check touches the `raiseerror` true path, so a handler that makes such a call itself behaves as it does now. Clearing the setting while the handler runs would be shorter, but handler code could observe or overwrite the temporary value.

The other concern is `lastError`. Someone who passes `raiseerror` false most likely inspects the error afterwards, and a handler that fails, or uses an API function that fails, replaces it. `notifyError` therefore holds a counted copy, runs the handler and puts the copy back. I leave `raiseError` without this restoration, because callers on that path may already depend on what the handler leaves behind.

Take a native closure that fails with "boom", called through `call(v, 1, false, false)` with a native handler installed and `notifyAllExceptions` at 1. Today the handler runs zero times. Afterwards it runs once, receives "boom", and the call still returns `SQ_ERROR`. If that handler itself fails with "bad handler", it still runs only once, and `lastError` reads "boom" when the outer call returns. With the setting at 0, `notifyError` returns at once and the handler runs zero times, as today.

Tests should pin down those cases, plus a handler that makes a failing quiet call of its own, which must not start it a second time. They should also check that `v->top` is the same after a quiet failure with the setting on as with it off; `raiseError` pushes three values, and the nested `call` and the final `pop` take them off again. Nested quiet calls that each fail notify once per level, just as nested calls with `raiseerror` true do. The comment above `raiseError` credits the false argument alone with preventing re-entry, so it has to mention the new check too.

@@ -38,8 +38,9 @@
 }
 
 // Calls the handler only when it is a native closure, with the root table as `this` and lastError
-// as its one argument. Passing raiseerror false keeps a failing handler from re-entering here. The
-// final pop removes the handler itself, since call pops only the two arguments.
+// as its one argument. Passing raiseerror false, together with the checks in notifyError, keeps a
+// failing handler from re-entering here. The final pop removes the handler itself, since call pops
+// only the two arguments.
 void raiseError(VM* v) {
     const Object handler = vmModel(v).errorHandler;
     if (handler.type != OT_NATIVECLOSURE) {
@@ -50,6 +51,30 @@
     push(v, vmModel(v).lastError);
     call(v, 2, false, false);
     pop(v, 1);
+}
+
+// With notifyAllExceptions set, the failure of a call made with raiseerror false reaches the error
+// handler too. The handler's own failure, and those of such calls made while it runs, are left
+// out, so that it does not set itself off again. lastError is put back afterwards, because the
+// caller asked to deal with the error itself and must not find the handler's instead.
+void notifyError(VM* v, const Object& closure) {
+    if (v->shared->notifyAllExceptions == 0) {
+        return;
+    }
+    const Object handler = vmModel(v).errorHandler;
+    if (closure == handler) {
+        return;
+    }
+    for (const Frame& frame : vmModel(v).frames) {
+        if (frame.closure == handler) {
+            return;
+        }
+    }
+    Object error = nullObject();
+    assign(error, vmModel(v).lastError); // kept alive while the handler runs
+    raiseError(v);
+    assign(vmModel(v).lastError, error);
+    assign(error, nullObject());
 }
 
 } // namespace
@@ -196,6 +221,8 @@
     if (outcome != SQ_OK) {
         if (raiseerror) {
             raiseError(v);
+        } else {
+            notifyError(v, closure);
         }
     } else if (retval) {
         push(v, result);
